The listening tests move a controller away from its resting value and check what is heard. For pitch bend, coarse tuning, volume with expression, and the sustain pedal, they stop there. A note that stays bent, transposed or quiet after the control returns would go unnoticed, and so would a raised pedal that still holds later notes. Please extend these four tests so that each also listens after the control is back at rest and expects the original pitch or level, or a normal release. Existing checks must stay as they are, and the plug-in itself needs no change.

The four tests share a pattern. They start a note, send a controller value, render, and compare the result with an expected number. In the bend test the last thing measured is the pitch under c.bend. In the volume test's loop it is the level under c.volume and c.expression. The tuning test ends with the note 200 cents up, and the first instrument in the sustain test ends once the pedal has fallen and the held note has faded. Nothing is then asked of the same instrument with the control back at rest.

That gap matters because leaving the rest position and coming back to it are different claims. An engine that added each bend to the previous one, or that only ever lowered a sounding note's gain, could satisfy the present checks. A player would hear the fault at once, since releasing the wheel or raising a fader again is ordinary use. The return also has an exact expected value, zero cents or zero centibels from the starting point, so it needs no new table of numbers.

I put the return inside the existing tests instead of writing a separate one. The bend and volume loops already have every case set up with a note sounding in the displaced state, so each range, bend, volume and expression gets its way back without a second case list. A separate test would have to build new instruments and repeat the same displacement first. The cost is a second 0.4 seconds of rendering per bend case and a further 0.2 seconds per volume case, which is modest.

For the bend test I send 8192, the centre, and measure from sample 256 as the check above it does. Take range 2 and bend 16383, which puts the note almost 200 cents sharp. The present lines accept that pitch and finish. With the new lines, a note that stays there gives about 200 where 0.0 within 1.0 is expected, so the case fails. A note that returns to kToneA passes. If the note vanished, zeroCrossingFrequency would return 0 and the cents value would be minus infinity, which also fails.

Coarse tuning needs one more step than the bend. The test already establishes that a tuning change does not touch the sounding note until a pitch update, and that a bend message of 8192 triggers that update. Sending 64, the value for no transposition, should therefore leave the note at 200 cents at first, and only the following bend message should bring it to 0. I check both halves, because expecting 0 straight after the tuning message would contradict the rule this test exists to pin down.

For volume I set controllers 7 and 11 back to 127 and compare with loud, the level the same note had before it was lowered. With volume 64 and expression 127 the note drops by about 119 centibels. Under the present lines a note stuck there passes, because 119 is what that case expects. Under the new lines it would still lie 119 centibels below loud, where 0.0 within 1.0 is required. I leave the muted instrument alone: its note starts at volume 0, and whether such a voice must come back when the volume rises is a separate question.

For sustain the return cannot be judged on the old note, which has been released by then. So I play the same key again with the pedal still at 10, expect the level held from the first note, and send its note-off. The level must then fall below held * 1e-3, the limit already used for the release. The plain instrument further down covers a pedal that has never been pressed. The new check covers one that has been pressed and raised, which is where leftover state would show.

The tolerances are 1.0 cent and 1.0 centibel, since each pitch is compared with the known kToneA and each restored level with an earlier rendering of the same tone at the same setting. Each level window starts at least 0.05 seconds after the last message, which leaves room for the change to settle. The new pitch and level checks carry messages that say they concern the way back, so a failure is not mistaken for one in the outward direction.

@@ -145,6 +145,13 @@
         const double hz = zeroCrossingFrequency(out.left, synth.rate, 256, out.left.size());
         EXPECT_NEAR(centsBetween(kToneA, hz), c.cents, 1.0)
             << "range " << c.range << ", bend " << c.bend;
+        // The centre adds no bend whatever the range, so the note returns to the bank's pitch.
+        synth.bend(8192);
+        const Stereo centred = synth.play(synth.seconds(0.4));
+        const double rest =
+            zeroCrossingFrequency(centred.left, synth.rate, 256, centred.left.size());
+        EXPECT_NEAR(centsBetween(kToneA, rest), 0.0, 1.0)
+            << "range " << c.range << ", back from bend " << c.bend;
     }
 }
 
@@ -170,6 +177,19 @@
         centsBetween(kToneA, zeroCrossingFrequency(out.left, synth.rate, 256, out.left.size())),
         200.0, 1.0)
         << "the next pitch update carries the tuning";
+    // The way back to 64, no transposition, waits for a pitch update in the same way.
+    synth.rpn(2, 64);
+    out = synth.play(synth.seconds(0.3));
+    EXPECT_NEAR(
+        centsBetween(kToneA, zeroCrossingFrequency(out.left, synth.rate, 256, out.left.size())),
+        200.0, 1.0)
+        << "the sounding note keeps its tuning";
+    synth.bend(8192);
+    out = synth.play(synth.seconds(0.3));
+    EXPECT_NEAR(
+        centsBetween(kToneA, zeroCrossingFrequency(out.left, synth.rate, 256, out.left.size())),
+        0.0, 1.0)
+        << "the next pitch update takes the tuning back";
 }
 
 // The expected values follow 400 * log10(127 / value), cut to whole centibels: 100 gives 41 and 64
@@ -195,6 +215,12 @@
         ASSERT_GT(loud, 0.01);
         EXPECT_NEAR(centibelsBelow(loud, quiet), c.centibels, 2.0)
             << "volume " << c.volume << ", expression " << c.expression;
+        // With both controllers at the top again, the same note regains its first level.
+        synth.cc(7, 127);
+        synth.cc(11, 127);
+        const double restored = heldLevel(synth.play(synth.seconds(0.2)).left, synth, 0.05);
+        EXPECT_NEAR(centibelsBelow(loud, restored), 0.0, 1.0)
+            << "back from volume " << c.volume << ", expression " << c.expression;
     }
 
     Instrument mute(*bankPath);
@@ -264,6 +290,14 @@
     synth.cc(64, 10);
     EXPECT_LT(heldLevel(synth.play(synth.seconds(0.3)).left, synth, 0.15), held * 1e-3)
         << "released when the pedal falls below 64";
+    // The pedal stays up from here. A new note of the same key sounds at the level of the first,
+    // and its note-off is no longer held back.
+    synth.noteOn(69, 127);
+    const double again = heldLevel(synth.play(synth.seconds(0.2)).left, synth);
+    EXPECT_NEAR(centibelsBelow(held, again), 0.0, 1.0) << "the key plays again after the pedal";
+    synth.noteOff(69);
+    EXPECT_LT(heldLevel(synth.play(synth.seconds(0.3)).left, synth, 0.15), held * 1e-3)
+        << "the raised pedal no longer holds notes";
 
     // This control run has the same bank, key and velocity, so the level held by the first
     // instrument serves as its reference too.
